Rework how transport-wide feedback packets are assembled so that their feedback count never skips a value. Today, when 400 or more consecutive sequence numbers are missing between two arrivals that are reported together, BuildFeedback uses up a count for a packet that it then throws away. The sender sees a hole in fb_pkt_count and can take it for a feedback packet lost on the way. Emitted packets should carry consecutive counts, modulo the 8-bit wrap. Apart from the count, the feedback must stay the same: bases, statuses, deltas, splits, and the treatment of late and duplicate arrivals.

BuildFeedback sorts the recorded arrivals, copies the usable ones into list, and then runs an outer loop that makes one TransportLayerCC per pass. Each pass fills statuses one sequence number at a time, pushing kNotReceived until it reaches the number of the next arrival. It stops at kMaxStatusesPerPacket, which is 400, or at a delta that does not fit. Afterwards it trims the trailing losses and moves seq back by as many.

The problem is the order of two steps. The count is taken at the top of the pass with fb_count_++, but only after filling and trimming does the code know whether the pass produced anything. If statuses is empty after trimming, the pass sets seq to the next arrival and continues. The packet is dropped, yet its count is spent.

Take a fresh recorder, so that fb_count_ starts at 0, and arrivals for 10 and 1000 in one interval. The first pass stores 10 as received, adds 399 losses, reaches 400 statuses and trims back to one, so it emits a packet with count 0 and leaves seq at 11. The second pass takes count 1, fills up with the 400 losses from 11 to 410, trims them all and emits nothing. The third pass starts at 1000 and emits a packet with count 2. The receiver of this feedback sees 0 and then 2.

That matters because fb_pkt_count exists so that the sender can notice lost feedback. A skipped value tells it that a report has gone missing when none has. The comment inside the empty case does not help either: it says the case is only possible when the first delta did not fit. The reference is taken from that same arrival and rounded down to 64 ms, so the first delta is always between 0 and 255 units and always fits. The long run of losses is the real cause.

The smallest remedy is to take the count just before out.push_back. That would close the hole, but it would keep the fill, trim and retry sequence that caused it, and the loop would still walk 400 losses only to discard them. I prefer to decide before a packet is opened whether the next arrival belongs in it. Then every opened packet has at least one arrival, and spending the count on opening becomes correct.

So I put the packet under construction into a small struct, FeedbackBuilder, in an unnamed namespace. Its constructor sets the SSRCs, the base, the count and the reference. Fits answers whether a number of losses plus the arrival after them can still go in, Add puts them in, and Finish encodes the statuses. Because losses enter only together with an arrival, the last status is always a received packet and there is nothing left to trim.

Fits has to match the present bounds exactly. Today an arrival is stored if statuses.size() is below 400 when its turn comes, after the losses before it have been pushed. That is the same as statuses.size() + losses < 400. The delta range stays -32768 to 32767 units, and Add still picks the small form for 0 to 255 and the large form otherwise. Both methods use the same DeltaUnits, so they cannot disagree about the value.

The main loop then needs only one cursor, seq, the next number to describe. It starts at next_seq_ if an earlier call reported something, otherwise at the first sorted arrival. An arrival with a smaller number is skipped. This one comparison covers both filters of the present code: numbers already reported lie below next_seq_, and a duplicate lies below seq because seq has just moved one past the copy that was kept. The separate list is therefore unnecessary, and arrivals_ can be cleared after the loop.

The rule for implausible gaps also becomes a single rule. At present it stands before the loop for the gap between two calls and arises a second time, by accident, from the trimming inside the loop. In the new loop, when no packet is open and losses is at least 400, seq jumps to the arrival and losses becomes 0. With next_seq_ at 100, an arrival at 103 gives base 100 and three losses, an arrival at 499 gives 399 losses and fits exactly, and an arrival at 500 becomes the base itself. These are the results the present condition gives.

For 10 and 1000, the first packet opens at 10 with count 0. For 1000 there are 989 losses, so Fits returns false and the packet is finished with one status. No packet is open now, 989 is over the limit, and the next one opens at 1000 with count 1. The bases, statuses and deltas are those of today, and the counts are 0 and 1.

A split caused by time behaves as before. Suppose number 1 arrives at 0 us and number 3 at 10000000 us. The delta is 40000 units, which is outside the large range. Today the loop breaks, trims the loss of 2 and starts the next packet at 2. In the new loop Fits returns false, seq is still 2, and the next packet opens with base 2, one loss and the arrival. Its reference is 156 units of 64 ms, which leaves a delta of 16000 us.

The end of the function keeps its meaning. After the last arrival seq is one past it, and since the last status is always a received packet, this is the value next_seq_ gets today. If every arrival is too late, seq never moves, so next_seq_ keeps its old value and no packet is emitted. The comment that speaks of trimmed losses has to be reworded, because nothing is trimmed any more.

The public interface can stay as it is. TransportCCRecorder already has fb_count_, next_seq_ and have_next_, and the builder needs nothing from the header except kMaxStatusesPerPacket. EncodeStatusChunks, which the tests also call directly, still receives the complete status vector of a packet. The only new headers are optional, for the packet that may or may not be open, and utility for std::move.

A test should record 10 and 1000, build once, and expect two packets with bases 10 and 1000 and counts 0 and 1. A second case should use 10 and 410, where the 399 losses just fit into the second packet, against 10 and 411, where they do not, and check that the counts are consecutive in both. I would also pin down the time split with a loss in front of it, and a call in which all arrivals are late, followed by one with a new arrival, to show that the cursor and the count are unaffected.

@@ -2,6 +2,7 @@
  * Turns the arrivals of packets that carry a transport-wide sequence number into periodic
  * feedback. Reader wrappers store sequence number and arrival time in a recorder shared through
  * the State; the ticker drains it in Tick, and the resulting packets go to the bound RTCP writer.
+ * Feedback packets are counted without holes, so that a hole tells the sender that one was lost.
  * The ticker needs both a writer and a stream with the extension, which may be bound in either
  * order. The State's lock guards the recorder, because reads and ticks can run on different
  * threads.
@@ -9,6 +10,8 @@
 #include "rtc/interceptor/twcc.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "rtc/interceptor/periodic.h"
@@ -60,91 +63,103 @@
   arrivals_.push_back(Arrival{unwrapper_.Unwrap(seq), us});
 }
 
-std::vector<rtcp::TransportLayerCC> TransportCCRecorder::BuildFeedback() {
-  std::vector<rtcp::TransportLayerCC> out;
-  if (arrivals_.empty()) return out;
-  // Arrivals may be out of order. Sorting makes losses show up as gaps and puts duplicates side by
-  // side, so comparing with the last kept entry is enough to drop them.
-  std::sort(arrivals_.begin(), arrivals_.end(),
-            [](const Arrival& a, const Arrival& b) { return a.seq < b.seq; });
-  // Packets at or behind what was already reported are dropped: they were reported lost.
-  std::vector<Arrival> list;
-  list.reserve(arrivals_.size());
-  for (const auto& a : arrivals_) {
-    if (have_next_ && a.seq < next_seq_) continue;
-    if (!list.empty() && list.back().seq == a.seq) continue;
-    list.push_back(a);
-  }
-  arrivals_.clear();
-  if (list.empty()) return out;
-  // Losses between two feedbacks are reported, unless the gap is implausibly large.
-  int64_t seq = list.front().seq;
-  // With next_seq_ 100 and a first arrival 103, the feedback starts at 100 and marks 100 to 102 as
-  // lost. With a first arrival of 500 or more it starts at that arrival.
-  if (have_next_ && seq - next_seq_ < static_cast<int64_t>(kMaxStatusesPerPacket)) seq = next_seq_;
-
-  size_t idx = 0;
-  while (idx < list.size()) {
-    rtcp::TransportLayerCC fb;
-    fb.sender_ssrc = sender_ssrc_;
-    fb.media_ssrc = media_ssrc_;
-    fb.base_sequence_number = static_cast<uint16_t>(seq);
-    fb.fb_pkt_count = fb_count_++;
+namespace {
+
+// One feedback packet while it is filled. Losses go in only together with the arrival that follows
+// them, so a packet always ends with a received one.
+struct FeedbackBuilder {
+  rtcp::TransportLayerCC fb;
+  std::vector<StatusSymbol> statuses;
+  int64_t prev_us = 0;  // what the next delta counts from
+
+  // `base_seq` may be a lost packet; `arrival_us` is the time of the first received one, from
+  // which the reference is taken.
+  FeedbackBuilder(uint32_t sender_ssrc, uint32_t media_ssrc, uint8_t fb_count, int64_t base_seq,
+                  int64_t arrival_us) {
+    fb.sender_ssrc = sender_ssrc;
+    fb.media_ssrc = media_ssrc;
+    fb.base_sequence_number = static_cast<uint16_t>(base_seq);
+    fb.fb_pkt_count = fb_count;
     // The reference counts 64 ms units and is rounded down, also for negative times: -1 us gives
     // -1, not 0. The first delta is thus 0 to 255 quarter milliseconds and fits a small delta.
-    const int64_t ref_units = list[idx].arrival_us >= 0 ? list[idx].arrival_us / 64000
-                                                        : (list[idx].arrival_us - 63999) / 64000;
+    const int64_t ref_units = arrival_us >= 0 ? arrival_us / 64000 : (arrival_us - 63999) / 64000;
     // The field is a signed 24-bit number, so 0xFFFFFF becomes -1. The deltas below use the full
     // ref_units and are unaffected by this wrap.
     int32_t ref24 = static_cast<int32_t>(ref_units & 0xFFFFFF);
     if (ref24 & 0x800000) ref24 -= 0x1000000;
     fb.reference_time = ref24;
-    int64_t prev_us = ref_units * 64000;
-    std::vector<StatusSymbol> statuses;
-    while (idx < list.size() && statuses.size() < kMaxStatusesPerPacket) {
-      if (list[idx].seq != seq) {
-        statuses.push_back(StatusSymbol::kNotReceived);
-        ++seq;
-        continue;
-      }
-      // The list is in sequence order, not time order, so a packet overtaken by a later one gives
-      // its successor a negative delta, which needs the large form.
-      const int64_t delta_units = (list[idx].arrival_us - prev_us) / 250;
-      StatusSymbol sym;
-      if (delta_units >= 0 && delta_units <= 255) {
-        sym = StatusSymbol::kSmallDelta;
-      } else if (delta_units >= -32768 && delta_units <= 32767) {
-        sym = StatusSymbol::kLargeDelta;
-      } else {
-        break;  // does not fit: the next packet starts from here with a new reference
-      }
-      statuses.push_back(sym);
-      fb.recv_deltas.push_back(rtcp::RecvDelta{sym, delta_units * 250});
-      // Advances by the rounded delta, so rounding errors do not add up: arrivals 400 and 800 us
-      // after the reference give 1 and 2 units, 750 us in total.
-      prev_us += delta_units * 250;
-      ++seq;
-      ++idx;
-    }
-    // Trailing losses carry no information the next feedback does not repeat.
-    while (!statuses.empty() && statuses.back() == StatusSymbol::kNotReceived) {
-      statuses.pop_back();
-      --seq;
-    }
-    // Also reached when 400 or more numbers are missing between two arrivals: the packet fills
-    // with losses and all are trimmed. Jumping to the next arrival lets the loop make progress.
-    if (statuses.empty()) {
-      // Only possible when the first packet's delta did not fit; its own reference fixes that.
-      seq = list[idx].seq;
-      continue;
-    }
+    prev_us = ref_units * 64000;
+  }
+
+  int64_t DeltaUnits(int64_t arrival_us) const { return (arrival_us - prev_us) / 250; }
+
+  // Whether `losses` lost packets and the arrival after them still fit, by number and by delta.
+  bool Fits(size_t losses, int64_t arrival_us) const {
+    const int64_t delta_units = DeltaUnits(arrival_us);
+    return statuses.size() + losses < TransportCCRecorder::kMaxStatusesPerPacket &&
+           delta_units >= -32768 && delta_units <= 32767;
+  }
+
+  // Only for what fits.
+  void Add(size_t losses, int64_t arrival_us) {
+    statuses.insert(statuses.end(), losses, StatusSymbol::kNotReceived);
+    // Arrivals come in sequence order, not time order, so a packet overtaken by a later one gives
+    // its successor a negative delta, which needs the large form.
+    const int64_t delta_units = DeltaUnits(arrival_us);
+    const StatusSymbol sym = delta_units >= 0 && delta_units <= 255 ? StatusSymbol::kSmallDelta
+                                                                    : StatusSymbol::kLargeDelta;
+    statuses.push_back(sym);
+    fb.recv_deltas.push_back(rtcp::RecvDelta{sym, delta_units * 250});
+    // Advances by the rounded delta, so rounding errors do not add up: arrivals 400 and 800 us
+    // after the reference give 1 and 2 units, 750 us in total.
+    prev_us += delta_units * 250;
+  }
+
+  rtcp::TransportLayerCC Finish() {
     fb.packet_status_count = static_cast<uint16_t>(statuses.size());
     fb.packet_chunks = EncodeStatusChunks(statuses);
-    out.push_back(std::move(fb));
-  }
+    return std::move(fb);
+  }
+};
+
+}  // namespace
+
+std::vector<rtcp::TransportLayerCC> TransportCCRecorder::BuildFeedback() {
+  std::vector<rtcp::TransportLayerCC> out;
+  if (arrivals_.empty()) return out;
+  // Arrivals may be out of order. Sorting makes losses show up as gaps and puts duplicates side by
+  // side.
+  std::sort(arrivals_.begin(), arrivals_.end(),
+            [](const Arrival& a, const Arrival& b) { return a.seq < b.seq; });
+  // The next number to describe.
+  int64_t seq = have_next_ ? next_seq_ : arrivals_.front().seq;
+  std::optional<FeedbackBuilder> packet;
+  for (const Arrival& a : arrivals_) {
+    // Drops duplicates and packets behind what was already reported: they were reported lost.
+    if (a.seq < seq) continue;
+    size_t losses = static_cast<size_t>(a.seq - seq);
+    if (packet && !packet->Fits(losses, a.arrival_us)) {
+      out.push_back(packet->Finish());
+      packet.reset();
+    }
+    if (!packet) {
+      // Losses are reported, unless the gap is implausibly large. With seq 100 and an arrival 103,
+      // the packet starts at 100 and marks 100 to 102 as lost. With an arrival of 500 or more it
+      // starts at that arrival.
+      if (losses >= kMaxStatusesPerPacket) {
+        seq = a.seq;
+        losses = 0;
+      }
+      // The arrival at hand always fits a new packet, so no count is spent on an empty one.
+      packet.emplace(sender_ssrc_, media_ssrc_, fb_count_++, seq, a.arrival_us);
+    }
+    packet->Add(losses, a.arrival_us);
+    seq = a.seq + 1;
+  }
+  if (packet) out.push_back(packet->Finish());
+  arrivals_.clear();
   have_next_ = true;
-  // One past the last packet reported as received; trimmed losses lie at or after it and can still
-  // be reported next time.
+  // One past the last packet reported as received; the old value if every arrival was dropped.
   next_seq_ = seq;
   return out;
 }
